A sequence runs at once up to its first wait when a component starts it. If that first run deactivates the component's own object, or calls StopAllSequences on the component, the sequence itself survives: it goes on after its wait, even on an inactive object, although the component's other running sequences are stopped. A stop that arrives during the first run should end the sequence at its first wait, as it does for a sequence that is already under way. StartSequence should then return a handle that reads as finished. Sequences started after the stop must keep running.

StartSequence hands the coroutine to scheduler.Start, which runs the body up to its first wait before it returns a handle. Only after that does the component push the handle into its own sequences list. During the whole first run, the component therefore has no record of the sequence that is executing.

StopRunningSequences works from that list alone. It swaps sequences out and calls scheduler.Stop for each handle in it. When the call comes from inside a first run, the sequence that is making the call is missing from the list, so nothing asks the scheduler to stop it. Once Start returns, IsRunning is true, and the handle is pushed as if nothing had happened.

There is a second gap in front of this one. The inline StopAllSequences in the header calls StopRunningSequences only when sequences.capacity() is not 0, because most components never start a sequence. Today the list is taken from the scheduler only after Start has returned. On a component's first sequence, a stop during the first run therefore does not even reach StopRunningSequences.

Take a component with no list yet whose sequence calls SetActive(false) on its own object and then awaits Wait(1.0f). Under the present lines the capacity is 0, so the stop that deactivation makes is passed over. Start returns a running handle, a list is taken and the handle is pushed. One second of scaled time later, the body resumes on an inactive object. That contradicts the check at the top of StartSequence, which refuses to start anything there.

Now take a component that already holds three running handles and starts a fourth sequence, whose first run calls StopAllSequences and then waits. Today the three are stopped, the list is given back, and the fourth handle goes into a newly taken list, so the list has size 1 and the fourth sequence goes on. With the fix, the three are stopped in the same way and the fourth is stopped as soon as Start returns. The list stays empty, and the returned handle reads as finished.

The scheduler's contract already says that a stop which arrives while a chain is executing takes effect when the chain next suspends. Stopping the handle right after Start returns gives the same result for a first run, because at that point the chain has just reached its first wait. The body still runs up to that wait, and then its frame is destroyed.

The simplest repair would be to test owner->IsActiveInHierarchy() again after Start. That covers an object that is still inactive, but it misses an explicit StopAllSequences on an active object. It also misses an object that is switched off and on again within the first run. I keep the test as a direct guarantee that no sequence is left waiting on an inactive object, but it cannot be the only signal.

So the stop has to be remembered while Start is running. A flag on Component would need a change to the header, and a single flag would also be wrong when starts nest: a sequence started after the stop would find the flag set and be stopped too. What I need is one record per start, so I use a small file-local class, StartInProgress, which lives on the stack of StartSequence and links to the start around it. StopRunningSequences calls RequestStop, which marks every record of this component and leaves those of other components alone.

Nesting then works out correctly. If sequence A starts sequence B in its first run and B calls StopAllSequences, both records are marked, and each sequence is stopped when its own Start returns. If A stops everything and then starts B, B's record is created after the marking, so B goes on while A ends. The same holds if A switches its object off and on again and OnEnable starts something new, provided that the world stops a component's sequences on deactivation, which it probably does through StopAllSequences.

An exception out of the first run reaches the caller of StartSequence, so the record must be unlinked on that path too. The destructor of StartInProgress does this, which keeps the chain free of pointers into a stack frame that no longer exists. The chain is a plain static pointer without any locking. That is enough because components and sequences belong to the main thread only.

For the capacity check, I move TakeHandleList ahead of Start. The scheduler promises a list with room, so the capacity is not 0 during the first run and StopAllSequences gets through. The cost is that a component whose sequences all finish within Start now holds a list until it stops its sequences. I considered giving an empty list straight back, but that reopens the gap. If B starts and finishes inside A's first run, returning the list would leave capacity 0, and a later StopAllSequences from A would be passed over again.

The order inside StopRunningSequences matters as well. RequestStop runs before the loop, because scheduler.Stop can run destructors that start other sequences. Those are started after the stop and are kept today, and marking first leaves them unmarked. The swap, the loop and the return of the list stay as they are. In StartSequence, the Stop call comes after the IsRunning check, so a sequence that finished within Start returns its handle without any stop.

The case to check among callers is a sequence that calls StopAllSequences before its first wait and relies on surviving it. Such a sequence ends at that wait from now on. The same call made after the first wait already ends the sequence, so I treat survival as the defect, but the game's sequences should still be checked for that pattern. Calls such as the one in UIManager, which keeps the handle from StartSequence and passes it to StopSequence later, are not affected.

Tests should pin down a first sequence on a fresh component that deactivates its object and then waits: its later part must not run, and IsSequenceRunning must be false for the returned handle. A second test should call StopAllSequences from a first run while the object stays active. A third should stop everything, start another sequence from the same first run, and expect only the newer one to go on. A last one should throw from a first run and then start and stop an ordinary sequence, to show that no stale record is left behind.

@@ -3,7 +3,9 @@
  * delayed calls by name. The work itself is done by the owner's world, its sequence scheduler and
  * its invoke queue, so a component without an owner refuses or ignores these requests. The
  * component keeps its own list of sequence handles, which StartSequence fills and prunes and
- * StopRunningSequences empties.
+ * StopRunningSequences empties. A sequence in its first run, inside StartSequence, is not in that
+ * list yet; a stop that arrives meanwhile is noted on the start itself and carried out at the
+ * sequence's first wait.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +19,45 @@
 
 namespace horde {
 
+namespace {
+
+/// A StartSequence whose sequence is still in its first run. The component's list cannot name that
+/// sequence yet, since its handle is known only once the run returns, so a stop of everything the
+/// component runs is noted here and carried out then. Starts nest when a first run starts another
+/// sequence; each record lives on the stack of its StartSequence and links to the one around it.
+/// Main thread only, as everything that makes sequences.
+class StartInProgress {
+public:
+    explicit StartInProgress(const Component& startingComponent)
+        : component(startingComponent), outer(innermost) {
+        innermost = this;
+    }
+    /// Runs also when the first run throws, so no record outlives its StartSequence.
+    ~StartInProgress() { innermost = outer; }
+    StartInProgress(const StartInProgress&) = delete;
+    StartInProgress& operator=(const StartInProgress&) = delete;
+
+    bool IsStopRequested() const { return stopRequested; }
+
+    /// Marks every start of `stopping` that is in progress now; later starts are not affected.
+    static void RequestStop(const Component& stopping) {
+        for (StartInProgress* start = innermost; start != nullptr; start = start->outer) {
+            if (&start->component == &stopping) {
+                start->stopRequested = true;
+            }
+        }
+    }
+
+private:
+    static inline StartInProgress* innermost = nullptr;
+
+    const Component& component;
+    StartInProgress* outer;
+    bool stopRequested = false;
+};
+
+}  // namespace
+
 // Only the enabled flag is copied; owner, list positions and lifecycle flags keep their defaults,
 // so the copy does not pass for one the world already knows.
 Component::Component(const Component& other) : Object(other), enabled(other.enabled) {}
@@ -61,6 +102,12 @@
         return {};
     }
     SequenceScheduler& scheduler = owner->GetWorld().sequences;
+    // Taken before the first run, not after it: StopAllSequences passes over a component without a
+    // list, and a stop made during that run has to get through. It is kept even if the sequence
+    // finishes at once, because a start around this one may still need it.
+    if (sequences.capacity() == 0) {
+        sequences = scheduler.TakeHandleList();
+    }
     // Forget finished sequences now and then; pruning on every start would make many starts quadratic.
     if (sequences.size() >= sequencePruneThreshold) {
         std::erase_if(sequences, [&scheduler](SequenceHandle h) { return !scheduler.IsRunning(h); });
@@ -68,14 +115,19 @@
         // 8.
         sequencePruneThreshold = std::max<std::size_t>(8, 2 * sequences.size());
     }
+    StartInProgress start(*this);
     const SequenceHandle handle = scheduler.Start(std::move(sequence), this);
     // A sequence that finished within Start needs no handle kept.
-    if (scheduler.IsRunning(handle)) {
-        if (sequences.capacity() == 0) {
-            sequences = scheduler.TakeHandleList();
-        }
-        sequences.push_back(handle);
-    }
+    if (!scheduler.IsRunning(handle)) {
+        return handle;
+    }
+    // Its first run stopped this component's sequences or deactivated the object. It was not in the
+    // list then, so it is stopped here, at its first wait; the handle returned reads as finished.
+    if (start.IsStopRequested() || !owner->IsActiveInHierarchy()) {
+        scheduler.Stop(handle);
+        return handle;
+    }
+    sequences.push_back(handle);
     return handle;
 }
 
@@ -86,9 +138,12 @@
     owner->GetWorld().sequences.Stop(handle);
 }
 
-// Needs an owner, which StopAllSequences checks before calling.
+// Needs an owner, which StopAllSequences checks before calling. Reaches the sequences in the list and
+// those still in their first run, which StartSequence stops once that run returns.
 void Component::StopRunningSequences() {
     SequenceScheduler& scheduler = owner->GetWorld().sequences;
+    // Before anything is stopped: a sequence that a destructor starts below is a new one and goes on.
+    StartInProgress::RequestStop(*this);
     // Stopping can run destructors that start other sequences: work on the list taken out, then hand it
     // back for the next component that starts one.
     std::vector<SequenceHandle> running;
